The bomb tests try run-length files in the 8-bit code alone, although the 4-bit code can describe as many rows in as few bytes. They also never look at a host that stops the import while such a file is streaming, nor at whether a refused file can still be described. Please extend the tests so that both run-length codes are held to the exact pixel limit and to streaming below it, a host's stop ends the work with full clean-up, and a refused bomb still gets its correct description. The existing checks must stay.

The opening comment makes a general promise about decompression bombs: beyond the host's pixel limit the module lets the allocation failure pass with full clean-up, and below the limit it streams. For run-length files, the tests keep that promise for one code only. `RleBomb` takes a width and a height, and it always sets `bitCount` to 8 and `compression` to 1. Every run-length case, in the refusal table and in the limit test alike, is therefore an 8-bit file.

The 4-bit code is just as able to make a bomb. It uses the same end-of-line and end-of-bitmap escapes, and a run of a few pixels followed by the end leaves the remaining rows to be filled with zeros. The module accepts compression 2 at 4 bits, and it has to unpack two pixels from each run byte. A mistake in sizing or clearing rows could affect that code alone, and the present tests would not notice it.

The second gap is the host's stop. A file of 68 bytes that describes 4096 rows is exactly the kind of import a user wants to cancel. `Import` never tells the manager to stop, so nothing here shows that a cancelled stream closes its file, ends its progress display and hands over no image. The manager already has a scripted answer for this, `m_stopAtProportion`, which counts progress reports from 0 and is -1 when no stop is wanted.

The third gap is the description. A host may well want to tell the user what the refused file claimed to be, and the description needs only the headers. The program's general import checks already expect a file to be describable once its headers have been read, even when the image was refused for its size. That expectation deserves to be pinned on real bombs at the default limit, where the claimed sizes are far larger than in small generated inputs.

For the 4-bit files I extend `RleBomb` with a bit count that defaults to 8, instead of writing a second builder. The two files differ in three values only: the bit count, the compression and the run byte. With the default, the existing calls still build the same bytes as today. I choose 0x11 as the 4-bit run byte because both of its halves name colour 1, so the expected row does not depend on which half is used first.

For the limit test, the width of 16 and the limit of 64 * 1024 pixels suit both codes, because the limit counts pixels and not bytes. At 16 by 4096 the image has 65536 pixels, which is exactly the limit. At 16 by 4097 it has 65552, which is beyond it. I therefore run the same body once for 8 bits and once for 4 bits, and every check that the 8-bit case has today is kept.

The row contents do differ. Today the bottom row of the 8-bit image is compared as 1, 1, 1, 1, 0, 0, one byte for each pixel. In the 4-bit image the same four pixels fill two bytes, so the first six bytes should be 0x11, 0x11, 0, 0, 0, 0. The loop over the upper rows has to change as well. It reads 16 bytes of a row, but a 4-bit row of 16 pixels is only 8 bytes long, and reading on would leave the row. The bound becomes `16 * bits / 8`, which is 16 for the 8-bit code and 8 for the 4-bit one.

I also want evidence that the rows really stream. An import that completes reports its progress once for each row and once more at the end, so an image of 4096 rows gives at least 4097 reports. I record the manager's count in `BombRun` and check that lower bound. I don't demand equality, because an additional report would do no harm and isn't what this test is about.

The stop test uses the file that sits exactly at the limit, so that the host accepts the image and the stop is the only reason for the import to end. I stop once at report 0, before anything has built up, and once at report 1000, well inside the zero rows. With a stop at 1000 the count must exceed 1000, which proves that the stop was reached. It must also stay below 4096, which proves that the module did not decode the rest regardless. I leave the exact count open, since one closing report after the stop would be acceptable.

A stop is neither an error nor an allocation failure, so the stop test expects both `badAlloc` and `raised` to be false. Otherwise it asks for the same clean-up as a refusal: one display begun and none still active, no file left open, and no image handed over. Under the present lines the same file simply runs to its end, because `Import` has no way to ask for anything else.

For the description, `Import` asks the same filter that has just failed, not a fresh one, since a fresh filter would say nothing about the state that a failure leaves behind. I copy the progress records first, so that `begins` and `activeProgress` still speak of the import alone. The descriptor comparison moves after the description. A file that the import left open still shifts the lowest free descriptor at that point, and the check now covers the description's own file too.

The expected text comes from `fuzzcheck::Description` applied to `fuzzcheck::HeaderOf`, which the program already uses to judge descriptions of arbitrary files. Copying the text into the table would mean one more place to maintain. As an example, the top-down bomb of 1 by -(1 << 30) must be described with a height of -1073741824, so the sign has to survive. The comparison therefore pins the header's own fields and not a corrected row count.

I considered passing each bomb through the general import check as a whole, but its answer is a single string, and the failures here are easier to read as separate expectations. The refusal table gains the 4-bit counterparts of two existing sizes, 2^30 rows and 65536 by 65536. Both lie far beyond the default limit of 2^28 pixels, so the host should refuse them before any row arrives, and the tests should remain quick. The one assumption I would confirm by running the tests is that the 4-bit image keeps its pixels packed two to a byte, which is how the host's indexed 4-bit format is laid out.

@@ -2,7 +2,8 @@
 // more rows than any host wants, and an uncompressed file can claim sizes far
 // beyond its bytes. The host's image refuses pixel counts beyond its policy
 // limit as an allocation failure; the module must let that pass with its full
-// clean-up, and below the limit it must simply stream.
+// clean-up, and below the limit it must simply stream until the host stops it.
+// A refused file can still be described.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,18 @@
     std::uint64_t m_saved;
 };
 
-Bytes RleBomb(std::int32_t width, std::int32_t height) {
+// A run of four pixels of colour 1 in the 8-bit run-length code, or in the
+// 4-bit one, whose run byte holds two pixels.
+Bytes RleBomb(std::int32_t width, std::int32_t height, int bitCount = 8) {
+    const std::uint8_t run = bitCount == 4 ? 0x11 : 0x01;
     BmpFields s;
     s.width = width;
     s.height = height;
-    s.bitCount = 8;
-    s.compression = 1;
+    s.bitCount = static_cast<std::uint16_t>(bitCount);
+    s.compression = bitCount == 4 ? 2 : 1;
     s.palette = testsupport::TestPalette(2);
     s.clrUsed = 2;
-    s.pixels = {0x04, 0x01, 0x00, 0x00, 0x00, 0x01};  // one short row, then the end
+    s.pixels = {0x04, run, 0x00, 0x00, 0x00, 0x01};  // one short row, then the end
     return testsupport::BuildBmp(s);
 }
 
@@ -57,12 +61,22 @@
     long imports = 0;
     int activeProgress = 0;
     int begins = 0;
+    long reports = 0;
+    bool described = false;
+    std::string description;
     std::unique_ptr<orix::TrImage> image;
 };
 
-BombRun Import(const std::string& path) {
+std::string DescriptionOf(const Bytes& bytes) {
+    return fuzzcheck::Description(fuzzcheck::HeaderOf(bytes.data(), bytes.size()));
+}
+
+// Imports the file, then has the same filter describe it. With stopAt >= 0
+// the host stops the import at that progress report, counted from 0.
+BombRun Import(const std::string& path, long stopAt = -1) {
     BombRun r;
     orix::IoManager manager;
+    manager.m_stopAtProportion = stopAt;
     std::unique_ptr<orix::IoImportFilter> filter(ImportBMP(manager));
     const int fdBefore = fuzzcheck::LowestFreeFd();
     try {
@@ -73,11 +87,13 @@
         r.raised = true;
         r.line = e.line;
     }
-    r.leakedFile = fuzzcheck::LowestFreeFd() != fdBefore;
     r.imports = manager.m_importObjectCalls;
     r.activeProgress = manager.m_activeProgress;
+    r.reports = manager.m_proportionCalls;
     for (const auto& event : manager.m_progress)
         r.begins += event.kind == orix::ProgressEvent::Begin;
+    r.described = filter->GetFileDescription(path.c_str(), r.description);
+    r.leakedFile = fuzzcheck::LowestFreeFd() != fdBefore;
     if (!manager.m_imported.empty()) r.image = std::move(manager.m_imported[0]);
     return r;
 }
@@ -92,6 +108,8 @@
         {"run-length, 2^30 rows", RleBomb(1, 1 << 30)},
         {"run-length, 2^30 rows top-down", RleBomb(1, -(1 << 30))},
         {"run-length, 65536 x 65536", RleBomb(65536, 65536)},
+        {"4-bit run-length, 2^30 rows", RleBomb(1, 1 << 30, 4)},
+        {"4-bit run-length, 65536 x 65536", RleBomb(65536, 65536, 4)},
         {"uncompressed claiming 20000 x 20000", ClaimingFile(20000, 20000)},
     };
     for (const auto& bomb : bombs) {
@@ -102,6 +120,8 @@
         EXPECT_FALSE(r.leakedFile);
         EXPECT_EQ(1, r.begins);
         EXPECT_EQ(0, r.activeProgress) << "progress display not ended";
+        EXPECT_TRUE(r.described);
+        EXPECT_EQ(DescriptionOf(bomb.bytes), r.description);
         EXPECT_EQ(0, r.imports);
     }
 }
@@ -109,26 +129,49 @@
 TEST(Bombs, LimitIsExactAndBelowItRunLengthFilesStreamToZeros) {
     testsupport::TempDir dir;
     PixelLimit limit(64 * 1024);
-    // Exactly at the limit: the image is made and every row beyond the first is zero.
-    const BombRun at = Import(dir.Write("at.bmp", RleBomb(16, 4096)));
-    ASSERT_FALSE(at.badAlloc);
-    ASSERT_FALSE(at.raised) << at.line;
-    ASSERT_TRUE(at.image);
-    EXPECT_EQ(4096, at.image->GetHeight());
-    const std::uint8_t* bottom = at.image->Row(4095);
-    ASSERT_NE(nullptr, bottom);
-    EXPECT_EQ((Bytes{1, 1, 1, 1, 0, 0}), Bytes(bottom, bottom + 6));
-    for (int y = 0; y < 4095; ++y) {
-        const std::uint8_t* row = at.image->Row(y);
-        if (row == nullptr) continue;  // never written, reads as zeros
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(0, row[x]) << "row " << y;
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit run-length");
+        const Bytes first = bits == 8 ? Bytes{1, 1, 1, 1, 0, 0} : Bytes{0x11, 0x11, 0, 0, 0, 0};
+        // Exactly at the limit: the image is made and every row beyond the first is zero.
+        const BombRun at = Import(dir.Write("at.bmp", RleBomb(16, 4096, bits)));
+        ASSERT_FALSE(at.badAlloc);
+        ASSERT_FALSE(at.raised) << at.line;
+        ASSERT_TRUE(at.image);
+        EXPECT_EQ(4096, at.image->GetHeight());
+        EXPECT_GE(at.reports, 4097) << "a report for each row, then the end";
+        const std::uint8_t* bottom = at.image->Row(4095);
+        ASSERT_NE(nullptr, bottom);
+        EXPECT_EQ(first, Bytes(bottom, bottom + 6));
+        for (int y = 0; y < 4095; ++y) {
+            const std::uint8_t* row = at.image->Row(y);
+            if (row == nullptr) continue;  // never written, reads as zeros
+            for (int x = 0; x < 16 * bits / 8; ++x) ASSERT_EQ(0, row[x]) << "row " << y;
+        }
+        // One row more: refused by the host, cleaned up by the module.
+        const BombRun over = Import(dir.Write("over.bmp", RleBomb(16, 4097, bits)));
+        EXPECT_TRUE(over.badAlloc);
+        EXPECT_FALSE(over.leakedFile);
+        EXPECT_EQ(0, over.activeProgress);
+        EXPECT_EQ(0, over.imports);
     }
-    // One row more: refused by the host, cleaned up by the module.
-    const BombRun over = Import(dir.Write("over.bmp", RleBomb(16, 4097)));
-    EXPECT_TRUE(over.badAlloc);
-    EXPECT_FALSE(over.leakedFile);
-    EXPECT_EQ(0, over.activeProgress);
-    EXPECT_EQ(0, over.imports);
+}
+
+TEST(Bombs, HostStopEndsAStreamingRunLengthFileWithFullCleanUp) {
+    testsupport::TempDir dir;
+    PixelLimit limit(64 * 1024);
+    for (const int bits : {8, 4})
+        for (const long stopAt : {0L, 1000L}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, stop at report " + std::to_string(stopAt));
+            const BombRun r = Import(dir.Write("stop.bmp", RleBomb(16, 4096, bits)), stopAt);
+            EXPECT_FALSE(r.badAlloc);
+            EXPECT_FALSE(r.raised) << r.line;
+            EXPECT_GT(r.reports, stopAt) << "the stop was never reached";
+            EXPECT_LT(r.reports, 4096) << "decoded on after the stop";
+            EXPECT_FALSE(r.leakedFile);
+            EXPECT_EQ(1, r.begins);
+            EXPECT_EQ(0, r.activeProgress);
+            EXPECT_EQ(0, r.imports);
+        }
 }
 
 TEST(Bombs, UncompressedClaimWithinTheLimitStopsAtTheMissingRows) {
